The loop interpreter is checked against the emulation library one instruction at a time, so no comparison with the library covers a loop that goes round. The engine uses the interpreter for whole sweeps, and a mistake in how rounds follow each other, or in where the last one ends, would pass those comparisons.

We want complete sweeps run to their end on both sides, with the same registers, flags, accesses and exit address expected. Cover storing, loading and checking sweeps, register and immediate bounds, one round and several, a bound between two words, and a start already past the bound.

The comparison with the library rests on two classes with the same `run(u32 Insn, const Operands &In)`. `Library::run` writes the instruction at `kCode`, follows it with two copies of `kBranchSelf`, and runs from there. `Interpreter::run` calls `decode_loop` with `kCode` as both head and back, so the loop it hands to `run_loop` is a single instruction. Both sides return an `Outcome`, and the tests compare the two.

This works well for single instruction forms, but it cannot follow a loop. The constructor of `Library` stops the core at `kCode + 4` and `kCode + 8`, so any longer program placed at `kCode` ends after its first instruction, or its second if the first one branches. The first of these stops lies in the middle of even the shortest sweep, which is an access, a comparison and a branch back.

The gap matters because the interpreter does not run every loop as a plain sequence of single instructions. The `MemoryLoop` structure has a `sweep` field for an access, a 64-bit comparison and B.LO back, described as run as one, with an instruction at a time only for the last round. Single instructions cannot reach that path. Its likely mistakes are one round too many or too few, a stale base register, or flags that do not belong to the final comparison, and the library is the best judge of all three.

Take the sweep `str w3, [x1], #4; cmp x1, x2; b.lo .-8`, with x1 at 0x40FF0 and x2 at 0x41000. If it were placed at `kCode` today, the library side would stop at `kCode + 4` after one store, with x1 at 0x40FF4 and the flags untouched. With the new layout it makes four stores, at 0x40FF0, 0x40FF4, 0x40FF8 and 0x40FFC. It leaves x1 at 0x41000 with Z and C set by the equal comparison, and stops just after the branch.

I see two ways to let the library run a loop. One is to install a stop for each program and remove it afterwards, which `on_code` and `remove` allow, but the translated code then has to be refreshed with care because it carries calls into removed hooks. The other is to fix one exit address and place each loop so that it ends there. I choose the second: `kLoopEnd` is `kCode + 0x100`, `loop_head` counts back from it, and the constructor sets that stop along with the existing two.

The layout keeps the loops away from the single-instruction stops. A three-instruction sweep starts at 0x100F4, and the longest one I need, of seven instructions, starts at 0x100E4. Both are well above `kCode + 8`, and the code buffer of 0x1000 bytes has ample room. A `kBranchSelf` follows the loop at `kLoopEnd`, so the core has a valid instruction at the place where the hook stops it.

The shared steps of `Library` move into a private `run_at`, which copies a program to a given address, retranslates exactly that range, sets the operands and runs. The single-instruction `run` becomes a call to it with the same three words at `kCode`, so the existing comparisons keep their meaning. On the other side, `Interpreter` gets an overload of `run` that takes a `MemoryLoop`, and the single-instruction form passes it what `decode_loop` returns.

For whole sweeps the interpreter goes through `memory_loop`, not `decode_loop`. `memory_loop` decides from the branch back whether a loop is one the interpreter takes over, so using it checks that decision and the run together. If it declines a loop, the `EXPECT_TRUE` fails and an empty `Outcome` comes back, so the test reports the failure without dereferencing an empty optional.

The bounds are where a sweep is most likely to go wrong. With x1 at 0x40FF0 and x2 at 0x40FFA, the rounds leave x1 at 0x40FF4, 0x40FF8 and then 0x40FFC, which is no longer lower, so there are three accesses and only C is set at the end. When x1 already stands at or above x2, the loop still makes its first access, because the comparison comes after it. A bound of zero gives the same single round from the other extreme.

The forms need some care too. The immediate comparison is `cmp x1, #65, lsl #12`, which equals `kEnd`, so that sweep ends properly whatever x2 holds. The checking sweep compares w3 with itself, so `b.eq` always skips the `bl` that stands for the error path; otherwise the library would run into the call while the interpreter handed the loop back there. Loading into w3 also puts the last loaded word into the compared `Outcome`.

A branch back on `b.ne` is taken over as well, but it ends only when the address meets the bound exactly. With the bound between two words, or with a start past it, it would run on beyond the memory window. I therefore give it its own two runs, of one word and of four, instead of mixing it into the table of bounds.

Agreement alone could hide a setup mistake in which both sides stop early, so the test also expects the library's exit to be `kLoopEnd`. The `Outcome` comparison then pins x0, x1, x3, the flags, the exit address and the ordered list of accesses. The comments on `Outcome` and `Library` speak of one instruction, so they have to mention whole sweeps too. The interpreter itself needs no change, since its contract already promises the same result as the library.

@@ -20,6 +20,11 @@
 constexpr u64 kMemSize = 0x10000;
 constexpr u32 kBranchSelf = 0x14000000; // b .
 
+// Whole loops end here, clear of the places after a single instruction: the loop's branch
+// back is the instruction before, its head as many instructions back as it holds.
+constexpr u64 kLoopEnd = kCode + 0x100;
+constexpr u64 loop_head(size_t Count) { return kLoopEnd - 4 * Count; }
+
 struct Access {
 	u64 addr;
 	bool write;
@@ -27,7 +32,8 @@
 	bool operator==(const Access &) const = default;
 };
 
-// What one instruction did: x0, x1 and x3 afterwards, the flags, the next PC, the accesses.
+// What one instruction, or one whole sweep, did: x0, x1 and x3 afterwards, the flags, the
+// next PC, the accesses.
 struct Outcome {
 	u64 x0, x1, x3, nzcv, next;
 	std::vector<Access> accesses;
@@ -61,7 +67,7 @@
 }
 
 // The library, one instruction at a time: the instruction, then branches to themselves at
-// the next two places, where the run stops.
+// the next two places, where the run stops. Or a whole sweep, which stops at kLoopEnd.
 class Library {
 public:
 	Library() : code_(0x1000)
@@ -81,7 +87,7 @@
 				L.accesses_.push_back(Access{Addr, true, Value});
 			},
 			this);
-		for (const u64 At : {kCode + 4, kCode + 8}) {
+		for (const u64 At : {kCode + 4, kCode + 8, kLoopEnd}) {
 			emu_.on_code(At, At, [this, At](u64) {
 				next_ = At;
 				emu_.stop();
@@ -89,18 +95,27 @@
 		}
 	}
 
-	Outcome run(u32 Insn, const Operands &In)
-	{
-		const u32 Program[] = {Insn, kBranchSelf, kBranchSelf};
-		std::memcpy(code_.data(), Program, sizeof Program);
-		emu_.retranslate(kCode, kCode + sizeof Program - 1);
+	Outcome run(u32 Insn, const Operands &In) { return run_at(kCode, {Insn, kBranchSelf, kBranchSelf}, In); }
+
+	Outcome sweep(std::vector<u32> Code, const Operands &In)
+	{
+		const u64 Head = loop_head(Code.size());
+		Code.push_back(kBranchSelf);
+		return run_at(Head, Code, In);
+	}
+
+private:
+	Outcome run_at(u64 Pc, const std::vector<u32> &Program, const Operands &In)
+	{
+		const size_t Size = Program.size() * sizeof(u32);
+		std::memcpy(code_.data() + (Pc - kCode), Program.data(), Size);
+		emu_.retranslate(Pc, Pc + Size - 1);
 		set(emu_, In);
 		accesses_.clear();
-		emu_.run(kCode);
+		emu_.run(Pc);
 		return result(emu_, next_, accesses_);
 	}
 
-private:
 	std::vector<u8> code_;
 	Emulator emu_;
 	std::vector<Access> accesses_;
@@ -112,9 +127,22 @@
 public:
 	Outcome run(u32 Insn, const Operands &In)
 	{
+		return run(vb::decode_loop(kCode, kCode, [Insn](u64) { return Insn; }), In);
+	}
+
+	// A whole sweep, recognised from its branch back.
+	Outcome sweep(const std::vector<u32> &Code, const Operands &In)
+	{
+		const u64 Head = loop_head(Code.size());
+		const auto Loop = vb::memory_loop(kLoopEnd - 4, [&Code, Head](u64 Pc) { return Code.at((Pc - Head) / 4); });
+		EXPECT_TRUE(Loop.has_value());
+		return Loop.has_value() ? run(*Loop, In) : Outcome{};
+	}
+
+	Outcome run(const vb::MemoryLoop &Loop, const Operands &In)
+	{
 		set(emu_, In);
 		accesses_.clear();
-		const vb::MemoryLoop Loop = vb::decode_loop(kCode, kCode, [Insn](u64) { return Insn; });
 		const auto Next = vb::run_loop(Loop, emu_, *this);
 		EXPECT_TRUE(Next.has_value());
 		return result(emu_, Next.value_or(0), accesses_);
@@ -233,6 +261,48 @@
 	}
 }
 
+// Sweeps run to their end, round after round: how many rounds they make, and what the last
+// one leaves in the registers and flags.
+TEST(LoopInterpreter, WholeSweepsEndAsTheLibrarysDo)
+{
+	constexpr u64 kEnd = kMem + 0x1000;
+	const std::vector<std::vector<u32>> WhileLower = {
+		{0xB8004423, 0xEB02003F, 0x54FFFFC3}, // str w3, [x1], #4; cmp x1, x2; b.lo .-8
+		{0xB8404423, 0xEB02003F, 0x54FFFFC3}, // ldr w3, [x1], #4; cmp x1, x2; b.lo .-8
+		{0xB8004423, 0xF141043F, 0x54FFFFC3}, // str w3, [x1], #4; cmp x1, #65, lsl #12 (kEnd); b.lo .-8
+		// ldr w3, [x1]; cmp w3, w3; b.eq .+8; bl . (never reached); add x1, x1, #4; cmp x1, x2; b.lo .-24
+		{0xB9400023, 0x6B03007F, 0x54000040, 0x94000000, 0x91001021, 0xEB02003F, 0x54FFFF43},
+	};
+	constexpr struct {
+		u64 start, limit;
+	} kBounds[] = {
+		{kEnd - 4, kEnd},      // one round
+		{kEnd - 16, kEnd},     // four
+		{kEnd - 16, kEnd - 6}, // a bound between two words
+		{kEnd, kEnd - 16},     // past the bound from the start: the first access is still made
+		{kEnd - 16, 0},
+	};
+	Library Lib;
+	Interpreter Own;
+	const auto Compare = [&](const std::vector<u32> &Code, u64 Start, u64 Limit) {
+		const Operands In{Start, Limit, 0xFFFFFFFF87654321ULL, 0x60000000};
+		const Outcome Want = Lib.sweep(Code, In);
+		const Outcome Got = Own.sweep(Code, In);
+		EXPECT_EQ(Want.next, kLoopEnd);
+		EXPECT_EQ(Got, Want) << std::hex << "sweep 0x" << Code[0] << " 0x" << Code[1] << " x1 0x" << Start << " x2 0x" << Limit
+				     << ": " << text(Got) << ", the library " << text(Want);
+	};
+	for (const auto &Code : WhileLower) {
+		for (const auto &Bound : kBounds) {
+			Compare(Code, Bound.start, Bound.limit);
+		}
+	}
+	// b.ne .-8 ends only where the address meets the bound exactly.
+	for (const u64 Words : {1U, 4U}) {
+		Compare({0xB8004423, 0xEB02003F, 0x54FFFFC1}, kEnd - 4 * Words, kEnd);
+	}
+}
+
 // The sweeps of the image's memory tests are taken over; a loop whose way round holds an
 // instruction of another form, or that branches back on another condition, is not. The interpreter gives
 // the loop back at an instruction it does not run, and runs nothing when the first access is
